The link tests follow a lost instrument through the wire and the front panel only. Nothing checks what the link itself tells the rest of the program: whether it is connected, whether the instrument is answering, and the event raised when the instrument falls silent. A regression there would go unnoticed, although callers may rely on it to tell a mute instrument from an unplugged adapter. Please cover these for a reply time-out and for an adapter that is unplugged and comes back. The tests should also pin that silence is announced before the command is sent again.

The silence test checks that the first time-out writes the head again and that the recorded events are exactly "panel off". The unplugged-adapter test checks that the panel is off and that the loss is reported at most twice. Both look at the wire, the panel and the error list. Neither asks the link for `Connected()` or `Answering()`, and neither binds `OnSilent`, so those three could break while both tests still pass.

The link's header distinguishes the two failures. `Connected()` is false once the port is lost. `Answering()` is false while the port is away, and also after a time-out that no reply has followed yet. A mute instrument on a healthy port should therefore give `Connected()` true and `Answering()` false, while an unplugged adapter should give false for both. The panel is off in both cases, so the panel check cannot tell them apart.

I extend the two simulator tests where they already reach these states, because building the states again elsewhere would only repeat slow set-up. After the first time-out the silence test expects a connected link that is not answering, and after the panel returns it expects an answering one. The unplugged test expects both to be false after its long wait, and both to be true once the adapter is back and polled.

The order of the announcement needs a tighter instrument than the pseudo-terminal, where written bytes reach the simulator on another thread. The test device holds the written bytes until the test takes them, so an `OnSilent` handler can look at them directly. The handler notes "silent" when `TakeOutput()` is empty and "silent too late" otherwise. If the head went out first, the handler would also consume it, and the wait for `Meas:Volt?` after the time-out would fail as well.

I considered binding `OnSilent` in the common `SetUp` and adding a note to `events` there. That would put an extra entry into the exact comparison with "panel off" in the silence test, and probably into other such lists. Binding it only in the tests that need it leaves those expectations alone. The handlers capture only `this` and write to `events`, so they hold no reference to a local variable that ends before the link does.

Take `Meas:Volt?` as the head, with nothing arriving. 10 ms before `kReplyTimeoutMs`, the new test expects no "silent" and `Answering()` true. After the last 10 ms it expects "silent", `Answering()` false, `Connected()` true and the head on the wire again. If `Answering()` wrongly stayed true there, the present silence test would still see its one resent head and "panel off", and it would pass. The new expectation fails in that case.

The head has then been written twice, so two answers are due. The reply `1.0` ends the silence and the reply `1.1` is the extra one, after which `MEAS:CURR?` goes out. The test checks that no "silent" is noted during this recovery, then lets that command time out too and expects a fresh announcement. This guards against an announcement that works only once in the life of the link. The second resend is compared with `kMeasCurrQuery`, because a head is written again as queued, while the first sending of this one is upper-cased.

I leave one point open on purpose. The header says that `OnSilent` comes at the time-out or when the port goes away, but it does not clearly say whether several time-outs in a row raise it each time. The unplugged test passes through several of them, so it only asks that "silent" was seen, without a count. The device test reaches a second announcement only after a reply has come in between, which holds under either reading. No program code has to change for any of this.

@@ -193,6 +193,9 @@
   ASSERT_TRUE(WireHas(from + 1));
   EXPECT_EQ(WireFrom(from), Lines{head});
   EXPECT_EQ(Take(), Lines{"panel off"});
+  // The instrument is mute, the port is not lost.
+  EXPECT_FALSE(link.Answering());
+  EXPECT_TRUE(link.Connected());
   Run(5000);
   ASSERT_TRUE(WireHas(from + 2));
   EXPECT_EQ(WireFrom(from), (Lines{head, head}));
@@ -206,6 +209,7 @@
   Lines seen = Take();
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(Lines(seen.begin(), seen.begin() + 2), (Lines{"panel off", "panel on"}));
+  EXPECT_TRUE(link.Answering());
   // Written three times and answered once: the link waits briefly for late answers, then polls on.
   Run(1000);
   size_t resumed = Wire().size();
@@ -215,6 +219,8 @@
 
 TEST_F(SimulatorLink, AnUnpluggedAdapterIsReportedOnceAndPollingResumesWhenItIsBack) {
   StartAndPoll();
+  EXPECT_TRUE(link.Connected());
+  link.OnSilent = TNotifyEvent::Lambda([this](TObject*) { Note("silent"); });
   sim.HangUp();
   // Several time-outs while the adapter is away: the panel goes off, the loss is reported once.
   Run(5000);
@@ -222,6 +228,9 @@
   Run(15000);
   Settle();
   EXPECT_FALSE(link.PanelEnabled());
+  EXPECT_FALSE(link.Connected());
+  EXPECT_FALSE(link.Answering());
+  EXPECT_TRUE(Saw("silent"));
   EXPECT_GE(errors.size(), 1u);
   EXPECT_LE(errors.size(), 2u) << "the event thread's report and the link's, not one per time-out: "
                                << ::testing::PrintToString(errors);
@@ -240,6 +249,8 @@
   ASSERT_TRUE(Until([&] { return (received += back.TakeReceivedLines().size()) >= 3; }));
   ASSERT_TRUE(Until([&] { return link.PanelEnabled(); }));
   EXPECT_EQ(errors.size(), reported);
+  EXPECT_TRUE(link.Connected());
+  EXPECT_TRUE(link.Answering());
 }
 
 TEST_F(SimulatorLink, ErrorRepliesSendTheHeadAgainAsQueued) {
@@ -385,6 +396,34 @@
   ASSERT_TRUE(Until([&] { return device_->TakeOutput() == "MEAS:CURR?\n"; }));
 }
 
+TEST_F(DeviceLink, ATimeOutIsAnnouncedBeforeTheHeadGoesOutAgainAndAReplyEndsTheSilence) {
+  // The handler takes what was written so far: the head sent again must not be there yet.
+  link.OnSilent = TNotifyEvent::Lambda(
+      [this](TObject*) { Note(device_->TakeOutput().empty() ? "silent" : "silent too late"); });
+  AnswerUntilHead(kMeasVoltQuery);
+  Run(kReplyTimeoutMs - 10);
+  EXPECT_FALSE(Saw("silent"));
+  EXPECT_TRUE(link.Answering());
+  Run(10);
+  ASSERT_TRUE(Until([&] { return device_->TakeOutput() == "Meas:Volt?\n"; }));
+  EXPECT_TRUE(Saw("silent"));
+  EXPECT_FALSE(link.Answering());
+  EXPECT_TRUE(link.Connected());
+
+  Take();
+  Reply("1.0\n");
+  EXPECT_TRUE(link.Answering());
+  Reply("1.1\n");  // the extra answer to the head sent twice
+  EXPECT_EQ(device_->TakeOutput(), "MEAS:CURR?\n");
+  EXPECT_FALSE(Saw("silent"));
+
+  // The next silence is announced anew.
+  Run(kReplyTimeoutMs);
+  ASSERT_TRUE(Until([&] { return device_->TakeOutput() == kMeasCurrQuery; }));
+  EXPECT_TRUE(Saw("silent"));
+  EXPECT_FALSE(link.Answering());
+}
+
 TEST_F(DeviceLink, AHandlerThatRaisesIsReportedAndThePollingGoesOn) {
   link.OnIdentify = TLinkTextEvent::Lambda([](TObject*, const AnsiString&) {
     throw EFOpenError("Cannot open file \"PowerType.dat\". No such file or directory");
